The GrowingArray benchmarks take any element count, yet a GrowingArray holds at most 65,535 elements. With a larger count the array refuses elements, so the reported result no longer describes the work its count promises, and the removal benchmark can run past an empty array. A negative count makes no sense either. A GrowingArray benchmark given a count the array cannot hold should be skipped with a clear error instead of producing a number. The largest count that does fit is not measured today, so every GrowingArray benchmark and its vector counterpart should also run at that size.

The three GrowingArray benchmarks begin the same way: they cast `aState.range(0)` to `int` and use the result as `count` without looking at it. The registrations pass 2000 and 20000, which both fit, so the current runs are sound. The weakness is that nothing ties a benchmark's argument to what the container can hold, and whoever registers a larger size gets no clear answer.

GrowingArray keeps its count, capacity and indices in an `unsigned short` by default, so it stops at 65535 elements. An `Add` past that goes through `GrowAndAdd`, which calls `ReportCapacityOverflow` and returns with the array unchanged. That suits the engine, but inside a benchmark it means the loop goes on while elements are silently missing from the measurement.

Take a count of 70000. In `GrowingArrayAdd` the array would accept 65535 elements and refuse the remaining 4465, each refusal sending a critical report, presumably inside the timed loop. In `GrowingArrayIterate` the array would hold 65535 elements while `count` still says 70000. If the items processed are computed from `count`, as they probably are, the reported rate is too high by the same proportion.

`GrowingArrayRemoveCyclic` comes off worst. Its comment says the capacity is `count` from the start, but 70000 converted to `unsigned short` is 4464, so the promise that refilling never grows the array fails. It also draws a removal index for each of the 70000 elements, while only 65535 are stored. `RemoveCyclicAtIndex` has only an assert to protect it, so a release build that applies all of those indices would keep removing from an empty array and wrap its counter.

I want the check to run before any array is built or any index drawn, and to be the same for all three benchmarks. A small helper, `FitsGrowingArray`, reads the argument, calls `SkipWithError` when it is out of range and returns false, and the benchmark then returns at once. Returning matters because `SkipWithError` does not leave the function by itself, so the setup before the loop would otherwise still execute. With 70000, each of the three benchmarks now ends with an error that names the cause, and no rate is reported.

The helper compares the value as `std::int64_t`, before the cast to `int`. Google Benchmark stores arguments in 64 bits, and a value such as 4294967301 usually becomes 5 when it is narrowed to `int`. Under the present lines that would quietly measure five elements under a label that claims billions, and a check placed after the cast would let it pass. Compared at full width, it is refused like any other count that is too large.

Clamping the count to the limit would be the other obvious answer, but the benchmark name carries the requested argument, so a clamped run would still be labelled with a size it did not use. Choosing a wider `CountType` for the benchmark would avoid the limit altogether, but the engine always uses `unsigned short`, and I want to measure the container it really keeps. The vector benchmarks stay unguarded, since the limit belongs to GrowingArray and a vector can legitimately go beyond it.

At the lower end, a negative count is refused, while zero stays allowed. An empty GrowingArray is valid, and zero elements is a request the container can meet, so there is no reason to reject it. At the upper end the comparison is strictly greater than `ourGrowingArrayLimit`, which means that 65535 itself passes. I take the limit from `std::numeric_limits<unsigned short>::max()`, so that it follows from the counter type and needs the `<limits>` include.

That largest valid size deserves a run of its own. Starting at 2000 and growing by 2000, the array reaches a capacity of 64000, and the next step would ask for 66000, which `GrowAndAdd` cuts to 65535. Neither 2000 nor 20000 ever takes that shortened step. Each of the twelve container registrations therefore gets `ourGrowingArrayLimit` as a third argument, vectors included, because the comment above them promises that the two containers are paired on the same work. The comment about the sizes has to mention the third one. The existing arguments stay, so the current benchmark names can still be compared across runs.

To confirm the behaviour, I would temporarily register a GrowingArray benchmark with 65536 and with -1 and expect the skip error for both, then check that 65535 completes without a critical report. A debug build is the most useful place for that last check, because the asserts in `RemoveCyclicAtIndex` and `operator[]` would catch an index that goes out of range at the limit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,9 +53,31 @@
 	return aValue.myIntensity;
 }
 
+// The most elements a GrowingArray can hold, as it counts them in an unsigned short. An Add past
+// this is refused with a critical report, so a larger benchmark would not do the work it claims.
+constexpr int ourGrowingArrayLimit = std::numeric_limits<unsigned short>::max();
+
+// Tells whether a GrowingArray can hold the element count the benchmark was registered with. If
+// not, the benchmark is marked as skipped with an error, and the caller must return at once.
+bool FitsGrowingArray(benchmark::State& aState)
+{
+	// Compared at full width: a cast to int first could turn a huge count into a small valid one.
+	const std::int64_t requestedCount = aState.range(0);
+	if (requestedCount < 0 || requestedCount > ourGrowingArrayLimit)
+	{
+		aState.SkipWithError("element count is outside the range a GrowingArray can hold");
+		return false;
+	}
+	return true;
+}
+
 // The owners' usual setting: 2000 up front, 2000 more each time it fills.
 template <typename T> void GrowingArrayAdd(benchmark::State& aState)
 {
+	if (!FitsGrowingArray(aState))
+	{
+		return;
+	}
 	const int count = static_cast<int>(aState.range(0));
 	for (auto _ : aState)
 	{
@@ -94,6 +117,10 @@
 
 template <typename T> void GrowingArrayIterate(benchmark::State& aState)
 {
+	if (!FitsGrowingArray(aState))
+	{
+		return;
+	}
 	const int count = static_cast<int>(aState.range(0));
 	// Filled once, outside the timing, so only the walk is measured.
 	GrowingArray<T> array(2000, 2000, true);
@@ -156,6 +183,12 @@
 // swap-with-last removals at random places.
 template <typename T> void GrowingArrayRemoveCyclic(benchmark::State& aState)
 {
+	// Checked before the indices are drawn: past the limit there would be more removals than
+	// elements.
+	if (!FitsGrowingArray(aState))
+	{
+		return;
+	}
 	const int count = static_cast<int>(aState.range(0));
 	const std::vector<int> indices = RemovalIndices(count);
 	// The capacity is count from the start, so refilling never makes the array grow.
@@ -266,18 +299,19 @@
 } // namespace
 
 // Each GrowingArray registration is paired with a vector one doing the same work, at 2000 elements
-// (exactly the reserved amount) and at 20000.
-BENCHMARK_TEMPLATE(GrowingArrayAdd, LightRecord)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(VectorAdd, LightRecord)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(GrowingArrayAdd, int)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(VectorAdd, int)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(GrowingArrayIterate, LightRecord)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(VectorIterate, LightRecord)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(GrowingArrayIterate, int)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(VectorIterate, int)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(GrowingArrayRemoveCyclic, LightRecord)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(VectorRemoveCyclic, LightRecord)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(GrowingArrayRemoveCyclic, int)->Arg(2000)->Arg(20000);
-BENCHMARK_TEMPLATE(VectorRemoveCyclic, int)->Arg(2000)->Arg(20000);
+// (exactly the reserved amount), at 20000, and at the most a GrowingArray can hold, where its last
+// growth step is cut short.
+BENCHMARK_TEMPLATE(GrowingArrayAdd, LightRecord)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(VectorAdd, LightRecord)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(GrowingArrayAdd, int)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(VectorAdd, int)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(GrowingArrayIterate, LightRecord)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(VectorIterate, LightRecord)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(GrowingArrayIterate, int)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(VectorIterate, int)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(GrowingArrayRemoveCyclic, LightRecord)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(VectorRemoveCyclic, LightRecord)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(GrowingArrayRemoveCyclic, int)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
+BENCHMARK_TEMPLATE(VectorRemoveCyclic, int)->Arg(2000)->Arg(20000)->Arg(ourGrowingArrayLimit);
 BENCHMARK(Matrix44Product);
 BENCHMARK(Matrix44Inverse);
